The four lookups over column and index descriptors each write out their own front-to-back loop, and every step goes through the index-checked Items and asks Count() again. AddIndex and AppendIndex also set the same four values separately, and AddIndex copies its column list and shortens that copy piece by piece. Please give the search rule and the setting of those index values one definition each, make a walk cheap on wide tables, and read the column list without copying it. Callers must get the same descriptors, the same nullptr on a miss and the same stored columns.

The lookups FindByName, FindByAlias and FindByField in TSqlFields, and FindByName in TSqlIndices, are the same function with a different condition. Each one runs from position 0, takes the descriptor with Items(i), tests it, returns it on a match and returns nullptr after the loop. The rule that the first match wins is therefore written four times, and nothing but discipline keeps the four loops in step.

The loops also do work that they do not need. Items checks its index and raises on a bad one, but here i always lies between 0 and Count() - 1, so that check can never fail. Count() is asked again before every step, although a lookup changes nothing in the list. On a result with 40 columns, finding the last alias costs 40 checked accesses and 40 reads of Count().

That cost matters because of where the lookups run. The dataset code calls FindByField when it reads field values, and it calls FindByAlias when it resolves names in filters and links. FindByField probably runs once per value read, so its cost is multiplied by rows and by columns. I have no measurements, so I only claim that each step does less work, not that a particular query becomes faster by some factor.

TZItemList already offers what a long walk needs. Positions() returns a small object that holds the list's layout, read once, and indexing it gives the address of an item without a check. It stays valid until the list changes, and none of the four conditions changes the list. I put the walk into a file-local template, FirstMatch, which takes the item type and a condition, and each lookup then supplies only its condition.

Positions() hands out const addresses, while the lookups return pointers that callers may write through. I do not want a const_cast in the shared walk. When the condition accepts an item, FirstMatch fetches the same position again with ItemAtChecked, which returns a writable pointer without a range check. That is one extra address computation per successful lookup, and none for a miss.

An empty list needs its own early return. A list that has never held an item probably has no memory block, and computing an item address from a null block is something I would rather not do, even if the address is never read. FirstMatch therefore returns nullptr when the count is 0, before it asks for the positions. The present loops give nullptr in that case too, because their body never runs.

The conditions themselves move over unchanged. Take two descriptors, the first with Table "a" and Field "id", the second with Table "b" and Field "id". Today FindByName("", "ID") returns the first one, because TextEquals ignores letter case and an empty Table accepts any table, and FindByName("B", "id") returns the second. The new condition has the same two parts in the same order, so both calls give the same pointers as before.

FindByField has a detail that is easy to lose. It compares addresses, so a null argument finds the first descriptor that has no field object bound. That is documented behaviour, and a guard against null would change it. The condition stays a plain comparison of FieldObj with Field, and the comment that explains it stays next to it.

The second repetition is in the index code. AddIndex and AppendIndex each assign Name, Table, KeyType and SortType to a descriptor. If such a value were ever handled differently, both places would have to follow, and an omission in one would go unnoticed by the compiler. A file-local SetIndexHeader now sets the four values and returns the index, so AppendIndex becomes a single statement.

AddIndex then needs no append of its own. When FindByName returns an index, SetIndexHeader refreshes its values; otherwise AppendIndex creates one. The difference between the two functions remains: AppendIndex still does not look for the name, while AddIndex does. SetIndexHeader must leave FieldCount and Fields alone, because a found index accumulates columns. Two calls for one name, with "a" and then "b", still leave Fields[0] as "a" and Fields[1] as "b".

The column list is the remaining awkward part of AddIndex. It is copied into rest, and SplitOffItem takes each piece off the front of that string, which means the remaining text is moved forward for every column. SplitOffItem also has a form for a std::string_view that only advances the view. Columns is already a view passed by value, so AddIndex can consume it directly, and the caller's own variable is not affected.

The pieces come out the same. For " a; b ,c ,, 'd e'" the present loop yields a, b, c and d e: blanks are trimmed before the quotes are removed, and empty pieces are skipped. The new loop makes the same calls to Trim and UnquoteText in the same order, so the stored columns are identical. A list made only of separators still ends the loop without storing anything.

AppendColumn returns false when it drops a column because the index is full. Today AddIndex ignores that result and goes on splitting text whose pieces can only be dropped. With a full index, every later column fails in the same way, so I leave the loop at the first false. For a list of 30 plain names and a limit of 25 columns, both versions store the first 25 names, but the new one stops at the 26th. AddIndex still returns the index and reports nothing, as it does now.

The tests should pin down what must not move: the first of two equal names is returned, a miss and an empty list give nullptr, and FindByField with null returns the first unbound descriptor. For indexes, they should check that a second AddIndex under the same name replaces Table, KeyType and SortType while adding to the columns, that AppendIndex creates a second index under an existing name, and that an overlong column list fills the index and keeps its order. A lookup after sorting or deleting items is also worth a case, because FirstMatch must follow the visible order that Items follows.

@@ -3,6 +3,8 @@
  * A new item is appended first and then filled in through the returned pointer. Lookups walk from
  * the front, so the first match wins and a miss gives nullptr. Growing the list can move the
  * block, so a descriptor pointer must not be held across a later append.
+ * Every lookup is one call of FirstMatch, and SetIndexHeader alone sets the values an index has
+ * besides its columns.
  */
 #include "data/engine/sql_fields.h"
 
@@ -10,6 +12,27 @@
 #include "data/text/token.h"
 #include "platform/core/sysutils.h"
 #include "platform/db/fields.h"
+
+namespace {
+
+// The first item from the front that Matches accepts; nullptr when there is none. The list's layout is
+// read once for the whole walk, so Matches must not change the list.
+template <class TItem, class TMatches>
+TItem* FirstMatch(const TZItemList& List, TMatches Matches)
+{
+    const int count = List.Count();
+    // An empty list may have no block yet, so its layout is not asked for.
+    if (count == 0) return nullptr;
+    const TZItemList::TPositions positions = List.Positions();
+    for (int i = 0; i < count; ++i) {
+        const auto* item = reinterpret_cast<const TItem*>(positions[i]);
+        // Positions are read-only; ItemAtChecked gives the same item as a writable pointer.
+        if (Matches(*item)) return static_cast<TItem*>(List.ItemAtChecked(i));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSqlFields
 
@@ -55,43 +78,46 @@
 
 TSqlField* TSqlFields::FindByName(std::string_view Table, std::string_view Field) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TSqlField* f = Items(i);
-        if (TextEquals(f->Field.view(), Field) && (Table.empty() || TextEquals(f->Table.view(), Table))) return f;
-    }
-    return nullptr;
+    // An empty Table accepts the column of any table.
+    return FirstMatch<TSqlField>(*this, [&](const TSqlField& f) {
+        return TextEquals(f.Field.view(), Field) && (Table.empty() || TextEquals(f.Table.view(), Table));
+    });
 }
 
 TSqlField* TSqlFields::FindByAlias(std::string_view Alias) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TSqlField* f = Items(i);
-        if (TextEquals(f->Alias.view(), Alias)) return f;
-    }
-    return nullptr;
+    return FirstMatch<TSqlField>(*this, [&](const TSqlField& f) { return TextEquals(f.Alias.view(), Alias); });
 }
 
 TSqlField* TSqlFields::FindByField(const TField* Field) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TSqlField* f = Items(i);
-        // Compares addresses, so a null Field finds the first descriptor that is not bound yet.
-        if (f->FieldObj == Field) return f;
-    }
-    return nullptr;
+    // Compares addresses, so a null Field finds the first descriptor that is not bound yet.
+    return FirstMatch<TSqlField>(*this, [&](const TSqlField& f) { return f.FieldObj == Field; });
 }
 
 // ---------------------------------------------------------------- TSqlIndices
+
+namespace {
+
+// Sets the values an index has besides its columns and returns it. FieldCount and Fields stay as they
+// are, so an index that is described again keeps its columns.
+TSqlIndex* SetIndexHeader(TSqlIndex* Index, std::string_view Name, std::string_view Table, TKeyType KeyType,
+                          TSortDirection SortType)
+{
+    Index->Name = Name;
+    Index->Table = Table;
+    Index->KeyType = KeyType;
+    Index->SortType = SortType;
+    return Index;
+}
+
+} // namespace
 
 TSqlIndices::TSqlIndices() : TZItemList(sizeof(TSqlIndex)) {}
 
 TSqlIndex* TSqlIndices::FindByName(std::string_view Name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TSqlIndex* index = Items(i);
-        if (TextEquals(index->Name.view(), Name)) return index;
-    }
-    return nullptr;
+    return FirstMatch<TSqlIndex>(*this, [&](const TSqlIndex& index) { return TextEquals(index.Name.view(), Name); });
 }
 
 TSqlIndex* TSqlIndices::AddIndex(std::string_view Name, std::string_view Table, std::string_view Columns,
@@ -100,17 +126,15 @@
     TSqlIndex* index = FindByName(Name);
     // A found index keeps its FieldCount, so calls with "a" and then "b" leave Fields[0] = "a" and
     // Fields[1] = "b".
-    if (!index) index = static_cast<TSqlIndex*>(TZItemList::Add());
-    index->Name = Name;
-    index->Table = Table;
-    index->KeyType = KeyType;
-    index->SortType = SortType;
-    std::string rest(Columns);
-    while (!rest.empty()) {
+    if (index) SetIndexHeader(index, Name, Table, KeyType, SortType);
+    else index = AppendIndex(Name, Table, KeyType, SortType);
+    // SplitOffItem advances the view Columns; the text itself is not copied.
+    while (!Columns.empty()) {
         // Blanks go before quotes, since a quote is outermost only once the piece is trimmed.
-        std::string piece = UnquoteText(Trim(SplitOffItem(rest, ";,")));
+        std::string piece = UnquoteText(Trim(SplitOffItem(Columns, ";,")));
         if (piece.empty()) continue;
-        AppendColumn(index, piece);
+        // A full index would drop every later column too, so the rest is not read.
+        if (!AppendColumn(index, piece)) break;
     }
     return index;
 }
@@ -120,12 +144,7 @@
 {
     // Appends even when the name is already present; FindByName then still returns the earlier
     // index.
-    auto* index = static_cast<TSqlIndex*>(TZItemList::Add());
-    index->Name = Name;
-    index->Table = Table;
-    index->KeyType = KeyType;
-    index->SortType = SortType;
-    return index;
+    return SetIndexHeader(static_cast<TSqlIndex*>(TZItemList::Add()), Name, Table, KeyType, SortType);
 }
 
 bool TSqlIndices::AppendColumn(TSqlIndex* Index, std::string_view Column)
